After the channel count of an SV stream description is lowered, MaxChannelProperty() still reports analog kinds whose entries were cut off with the tail of the channel table. Anyone who reads the mask to learn which outputs feed the stream gets outputs that no longer appear in it. Lowering the count should release those kinds, while a kind that still has an entry keeps its bit. The command bytes must stay the same.

setChannelCount() keeps ChannelCount and the length of ChannelProperty equal, but the object carries a third piece of state about channels, the mask MaxChannelProperty_. Setting a channel by name records its kind there. When the count goes down, the else branch only calls ChannelProperty.truncate(n), so the entries go and the bits they caused stay. The mask then describes a longer table than the one the object holds.

Take a description with 22 entries where "Ia1", kind 0, is set at index 0 and "Va2", kind 9, at index 10. The mask is 0x201. With setChannelCount(10) the entry at index 10 is cut off, yet the mask is still 0x201 under the present lines. Under the new lines the dropped entries give 0x200 and the kept ones give 0x001, so the mask becomes 0x001. If index 3 also holds kind 9, the kept entries give 0x201 and the mask stays 0x201, because that output still feeds a channel.

The simplest alternative is to recompute the whole mask from the remaining bytes, but that is wrong here. ChannelProperty does not record whether a kind was written by name or by number, so a full rebuild would set bits for kinds written by number. It would also discard a value given through setMaxChannelProperty(), and a test in tst_builders stores -5 there and expects to read it back. I therefore only ever clear bits, and only those of kinds that occur in the dropped tail and nowhere in the kept part. The expression kept | ~dropped says exactly that: when the tail holds no analog kind, it is all ones and the mask is untouched.

Both halves of the table need the same scan, so a small file-local helper that turns a range of entries into a mask is enough, and the class needs no new member. The helper has to skip codes at or above the size of kAnalogOutputs. The filler kNoAnalogSource is 255, and shifting an int by that much is undefined. The scan must also run before truncate(), since afterwards the tail is gone. A count equal to the current length gives an empty tail and clears nothing, and a rejected count returns before the mask is reached. A larger count still only appends FF bytes.

The mask is not sent, so the bytes from data() do not depend on this, and the SV publications that call setChannelCount() get the same command. A test should pin down the 0x201 to 0x001 case, the case where a second entry keeps the bit, and a tail of only FF entries with a mask set by hand, which must survive. It should also raise the count again after lowering it and check that the released bit does not return, since the new entries are FF. The comment at the top of the file describes how the mask is filled, so it should also say when a kind leaves it.

@@ -3,7 +3,8 @@
  * the packet grows by one byte per ChannelProperty entry, and setChannelCount() keeps that length
  * equal to the count. Kind codes are set by number or by analog-output name. The name form looks
  * the name up in analogoutputs' table and records each successfully written kind in a mask kept
- * only on the object.
+ * only on the object; lowering the channel count takes a kind out of the mask again when no entry
+ * that remains has it.
  */
 #include "protocol/streamdescriptions.h"
 
@@ -11,6 +12,24 @@
 #include "protocol/hexfield.h"
 
 using analogoutputs::kAnalogOutputs;
+
+namespace {
+
+// Mask of the analog kinds in the entries from begin up to, but not including, end: bit k for
+// kind k.
+int analogKinds(const QByteArray &entries, int begin, int end)
+{
+    int mask = 0;
+    for (int i = begin; i < end; ++i) {
+        const int kind = hexfield::byteAt(entries, i);
+        // Other codes have no bit; shifting by kNoAnalogSource would be undefined.
+        if (kind < int(kAnalogOutputs.size()))
+            mask |= 1 << kind;
+    }
+    return mask;
+}
+
+} // namespace
 
 QByteArray SMV_MessageStructure::data() const
 {
@@ -50,10 +69,16 @@
     hexfield::setNumber(ChannelCount, n);
     // With 22 entries, n = 24 appends two FF bytes, while n = 10 truncates to 10.
     const int missing = n - int(ChannelProperty.size());
-    if (missing > 0)
+    if (missing > 0) {
         ChannelProperty.append(missing, char(kNoAnalogSource));
-    else
+    } else {
+        // Bits are only cleared, never set: kind 9 at entry 10 alone loses 0x200 with n = 10, but
+        // keeps it if entry 3 has kind 9 too.
+        const int kept = analogKinds(ChannelProperty, 0, n);
+        const int dropped = analogKinds(ChannelProperty, n, int(ChannelProperty.size()));
+        MaxChannelProperty_ &= kept | ~dropped;
         ChannelProperty.truncate(n);
+    }
     return 0;
 }
 
